`corvane discovery list` prints only a run's status, ID, version count and the start of its task text. Runs whose tasks begin alike cannot be told apart, and the age or model of a run does not show, so users must open runs one by one. Add a `--details` flag that also shows, in the text output, the experiment count and, where a run has them, the mode, model, review models, runner, target files and times, plus the whole task when the usual line cuts it. Mention the flag in the command's help. Output without the flag and JSON output must stay as they are.

In text mode, the callback given to `page->Docs.Each` prints two lines and a blank line for each run. The first line holds the status mark and `r.ID`. The second holds `r.Status`, the version count against `r.NumVersions`, and `Cut(r.TaskDescription, 60)`. Nothing else in the record reaches the screen, although the record is complete at that point: `corvane::DiscoveryRun` also carries `Mode`, `ModelID`, `ReviewModels`, `RunnerName`, `TargetFiles`, `ExperimentCount`, `CreatedAt` and `UpdatedAt`.

This hurts most when one project has several runs on similar work. Two tasks that share their first 60 bytes and differ later give the same cut text, so only the opaque ID and perhaps the status or the counts separate them. The list also cannot answer which run is the newest or which model it used. The data has already been fetched, so the gap is purely one of presentation.

I want this behind a flag and not in the default output. The two-line entry is good for scanning, and scripts or tests may compare it as text. A `details` field in `RunListOptions` that defaults to false keeps the present output for anyone who does not ask for more. `--details` is a switch like `--all`, so it is declared in the same way with `cmd.Bool`.

The obvious alternative is to call `PrintRunDetails`, which the discovery commands share, for each run. It is meant as the block for one run on its own, so it probably repeats the ID, status and version figures that the entry has just shown, and it probably makes each entry long. I prefer a short block that only adds to the two existing lines. Its values are indented by four spaces, so that they sit visibly under the summary line, which is indented by two.

Printing an entry then involves enough steps that it no longer fits well inside the callback. I move it into `printRun`, which writes the same two lines, calls `printExtraFields` when details are wanted, and ends with the same blank line. The callback still returns `core::Ok()`, so the check of `st` after the walk keeps its meaning. The records are still visited once, which matters because I do not want to rely on walking them a second time.

The task text needs a little care. When it fits in 60 bytes, the summary line already shows all of it, and repeating it would be noise. `Cut` shortens only text longer than its limit, so the test for printing the whole task is `r.TaskDescription.size() > kTaskWidth`. Using one constant for both the cut and the test keeps them from drifting apart. A task of exactly 60 bytes is not cut and is not repeated, while one of 61 bytes is cut and then shown in full.

A whole task may contain line breaks, and so might a file name. Printed raw, such a value would spill over several lines and blur where one field ends and the next begins. `cliio::Printer::OneLine` masks the text and then escapes its line breaks, so passing every value through it gives one output line per field. The cost is that a multi-line task reads less naturally, but in a list I think that is the right trade.

Absent values need two different treatments. Empty text in this record means that the reply omitted the field or sent it null or empty, so a bare label would say nothing, and `printDetail` skips it. `ListForm` would turn an empty list into a pair of brackets, so the two lists are tested for emptiness before they are formatted. The experiment count is optional, and there zero and unknown differ. It goes through `OrDash`, as the version count does, so 0 prints as 0 and an absent count prints as a dash.

The times are held as text to the whole second, with the offset they arrived with. I print them as they are and do not convert them. `UpdatedAt` is shown only when it differs from `CreatedAt`, because an equal value adds nothing. This is a plain equality test and makes no claim about order, so mixed offsets do no harm beyond printing both times.

Take a running run with 7 versions of 20, a task of 75 bytes, mode `automatic`, 3 experiments, and equal times of `2024-05-01T03:04:05Z`. Today the second line reads `running | 7 versions of 20 | ` followed by the cut task, and the entry ends there. With `--details` the same two lines are followed by `Task:` with all 75 bytes, `Mode:` with `automatic`, `Experiments:` with `3` and `Created:` with the time. There is no `Updated:` line. If the task has 20 bytes and the mode and experiment count are absent, only `Experiments:` with `-` and `Created:` follow.

JSON mode returns before any of the text output is printed, and it emits each record through `corvane::ToJSON`, so the flag has no effect there. I considered refusing `--details` together with JSON, but a user who has JSON configured as the default format would then get an error for a harmless request. The help text says that the flag concerns text output only, and a comment at the JSON branch records why it is ignored. The examples gain a line that combines `--all` and `--details`, since comparing all of a project's runs is the likely use.

A test should pin down that output without the flag is unchanged, and that JSON is identical with and without it. For `--details`, it should cover tasks of 60 and 61 bytes, a task with a line break, an absent experiment count beside a count of 0, empty lists, and equal and differing times. The alignment deserves a check as well: `Review models:` has 14 characters, so a label width of 15 leaves one space before its value, and shorter labels are padded to the same column.

@@ -1,4 +1,8 @@
 // discovery list: list discovery runs for a project.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "internal/cliio/cliio.h"
 #include "internal/cliio/status.h"
 #include "internal/commands/command.h"
@@ -18,13 +22,58 @@
 // Lists a project's discovery runs, either one page or all of them. The project's name or ID is
 // resolved first, because the page requests take the resolved ID. ReadListPage then gets its pages
 // through a small reader and returns a header with the paging figures and a set of records, which
-// feed the JSON or the text output.
+// feed the JSON or the text output. The text output gives a run two lines, and --details adds a
+// block of further fields below them.
 struct RunListOptions {
   std::string project, status;
   int page = 1;
   int per_page = 10;
   bool all = false;
+  bool details = false;
 };
+
+// The most bytes of the task text that a run's summary line shows. The details repeat the task
+// only when it is longer than this.
+constexpr std::size_t kTaskWidth = 60;
+// The width that the labels of the details are padded to. The longest one, "Review models:", has
+// 14 characters, so at least one space stands before each value.
+constexpr std::size_t kLabelWidth = 15;
+
+// One labelled line of a run's details, or nothing when the value is empty. Line breaks in the
+// value are escaped, so that each field stays on one line.
+void printDetail(const Invocation& inv, std::string_view label, const std::string& value) {
+  if (value.empty()) return;
+  std::string padded(label);
+  padded.resize(kLabelWidth, ' ');
+  inv.out.PrintMuted("    " + padded + cliio::Printer::OneLine(value));
+}
+
+// The fields that the two summary lines leave out.
+void printExtraFields(const Invocation& inv, const corvane::DiscoveryRun& r) {
+  if (r.TaskDescription.size() > kTaskWidth) printDetail(inv, "Task:", r.TaskDescription);
+  printDetail(inv, "Mode:", r.Mode);
+  printDetail(inv, "Model:", r.ModelID);
+  // ListForm writes an empty list as "[]", so the lists are tested before they are formatted.
+  if (!r.ReviewModels.empty()) printDetail(inv, "Review models:", ListForm(r.ReviewModels));
+  printDetail(inv, "Runner:", r.RunnerName);
+  if (!r.TargetFiles.empty()) printDetail(inv, "Target files:", ListForm(r.TargetFiles));
+  // Always shown: 0 means no experiments, and "-" means that the count is not known.
+  printDetail(inv, "Experiments:", OrDash(r.ExperimentCount));
+  printDetail(inv, "Created:", r.CreatedAt);
+  if (r.UpdatedAt != r.CreatedAt) printDetail(inv, "Updated:", r.UpdatedAt);
+}
+
+// One entry of the text output, with the blank line that ends it.
+void printRun(const Invocation& inv, const corvane::DiscoveryRun& r, bool details) {
+  inv.out.Println(cliio::StatusMark(cliio::StatusView::kRunMark, r.Status) + " " + r.ID);
+  // The version count comes first and the budget second: a running run with 7 versions and a
+  // NumVersions of 20 reads 'running | 7 versions of 20 |', followed by the task text.
+  inv.out.PrintMuted("  " + r.Status + " | " + OrDash(r.VersionCount) +
+                     Sprintf(" versions of %lld | ", static_cast<long long>(r.NumVersions)) +
+                     Cut(r.TaskDescription, kTaskWidth));
+  if (details) printExtraFields(inv, r);
+  inv.out.Println();
+}
 
 core::Status runList(Invocation& inv, const corvane::Services& svc, const RunListOptions& o) {
   // The same resolved ID is used for each page and for the hint shown when the list is empty, so
@@ -53,6 +102,7 @@
   // A combined list starts at the first page, so the header must not say that a page comes before
   // it.
   if (o.all) page->Header.Pagination.HasPrevPage = false;
+  // The JSON records carry these fields already, so --details changes nothing here.
   if (inv.JSON()) {
     return shared::EmitPageJSON(inv.out, corvane::ToJSON(page->Header), "docs", page->Docs,
                                 [](const corvane::DiscoveryRun& r) { return corvane::ToJSON(r); });
@@ -71,13 +121,7 @@
   inv.out.PrintTitle(Sprintf("Discovery Runs (%lld total)", static_cast<long long>(page->Header.Pagination.TotalDocs)));
   inv.out.Println();
   auto st = page->Docs.Each([&](const corvane::DiscoveryRun& r) {
-    inv.out.Println(cliio::StatusMark(cliio::StatusView::kRunMark, r.Status) + " " + r.ID);
-    // The version count comes first and the budget second: a running run with 7 versions and a
-    // NumVersions of 20 reads 'running | 7 versions of 20 |', followed by the task text.
-    inv.out.PrintMuted("  " + r.Status + " | " + OrDash(r.VersionCount) +
-                       Sprintf(" versions of %lld | ", static_cast<long long>(r.NumVersions)) +
-                       Cut(r.TaskDescription, 60));
-    inv.out.Println();
+    printRun(inv, r, o.details);
     return core::Ok();
   });
   // An error while walking the records is returned before the footer, though earlier entries may
@@ -98,7 +142,8 @@
                                  .short_help = "List discovery runs for a project",
                                  .long_help = "List the discovery runs of a project.",
                                  .example = "  corvane discovery list --project <project>\n"
-                                            "  corvane discovery list --project <project> --status running"},
+                                            "  corvane discovery list --project <project> --status running\n"
+                                            "  corvane discovery list --project <project> --all --details"},
                                 runList);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("--status", &o.status, "Filter by status (created, running, completed, failed, cancelled)");
@@ -107,6 +152,9 @@
   // must agree.
   cmd.Int("--per-page", &o.per_page, "Items per page").Default("10");
   cmd.Bool("--all", &o.all, "Fetch every page and aggregate the results (ignores --page)");
+  cmd.Bool("--details", &o.details,
+           "Also show each run's full task, mode, models, runner, target files, experiments and times "
+           "(text output only)");
 }
 
 }  // namespace commands::discovery
